The damage tests only ever expect a conversion or a replay to fail. A damage case whose replay should lose nothing has its replay skipped, so that expectation goes unchecked, and no test converts or replays an intact recording. A host that reported loss on every run would be caught only indirectly. Please have the tests also require success where nothing is lost: an undamaged recording converts whole and replays cleanly, and the cases marked as replaying without loss really do, with read-ahead on and off. The existing failure checks must stay as strict as they are.

The gap is in the condition that guards the replays of the damaged rows test. When `c.replayed` holds a line, the host replays the recording twice, once for each value of `QEL_REPLAY_READ_AHEAD`, and must fail on that line. When `c.replayed` is empty, the whole block is skipped. An empty string therefore means that no loss is expected, yet the test does nothing to confirm it. A replay that started failing on such a recording would go unnoticed here.

A second need follows from the first. `expect_failure` is the helper that runs a role and judges its result, and it demands exit status 1 and a given last line. The failure cases mean more if the same recording, left alone, is known to convert and replay without complaint. Otherwise a fault in the example configuration or in the fixture would show up only as a confusing mismatch in the text of some damage case.

I want a counterpart, `expect_success`, which runs a role in a directory, expects exit status 0 and expects the text "data lost" nowhere in the output. The alternative is to let `expect_failure` treat an empty `line` as success, but then its name would be wrong and its checks on the last line would need a branch around them. Two helpers with one meaning each read better at the call site. I check the output as well as the status because a run that reports a loss and still exits with 0 is also wrong, and the status alone would miss it.

Both helpers need the same command line: the role, the configuration file, the name `example` and, for a replay, `-domainIdBase` with `replay_domain_`. Copying that block would let the two drift apart, so I move it into `role_args`. It keeps the optional `config`, because `expect_failure` accepts one. For the role `convert` with no `config`, the arguments are `convert`, `-cfgFile`, the path of `convert.xml` under `EXAMPLES`, `-cfgName` and `example`, both before and after. For `replay`, the domain pair still comes last. Passing the returned vector straight to `Process` is safe, since its constructor spawns the child before it returns and keeps no reference to the arguments.

In the loop over the cases, the read-ahead loop moves outside and the choice between success and failure goes inside it. Take a case with an empty `replayed`: today it starts no replay at all, while afterwards it starts two, and each must exit with 0 and mention no lost data. Take a case whose `replayed` is a "data lost" line: it still gets two replays, each of which must exit with 1 and end on that line, exactly as now.

The intact recording gets a test of its own instead of a row in the table of damages, because it has no damage to describe. The directory `dir_ + "/fixture"` already contains `recording`, so the roles can run there without making a copy. After the conversion I compare both `GENUINE_ROWS` and `ROWS` with `SAMPLES`. The first count shows that every sample the publisher wrote came through with matching content, and the second shows that nothing was added beside them. Then the replay runs with read-ahead on and off, as the damage cases do.

A few edge cases matter. `waitForExit` returns -1 when the host is killed or still running at its deadline, so a replay that never ends fails the check for 0 and does not pass by accident. The new checks are `EXPECT_EQ`, so one failing replay does not hide the result of the other, and the output is attached to each. The `SCOPED_TRACE` names the role and the environment, which tells the two read-ahead runs apart in a report.

What remains an inference is that the host exits with 0 by itself once a clean replay reaches its end. The failing replays already end without a signal from the test, so a clean one probably does too. The cost is one more recorded fixture and a few more host runs, which seems fair for pinning down the side of the behaviour that the failure checks take for granted.

@@ -140,19 +140,37 @@
         return path;
     }
 
+    // The arguments that run the role's example (or `config`, of the same name), a replay in the
+    // domain reserved for it.
+    std::vector<std::string> role_args(const std::string &role,
+                                       const std::string &config = "") const {
+        std::vector<std::string> args = {role, "-cfgFile",
+                                         config.empty() ? EXAMPLES + "/" + role + ".xml" : config,
+                                         "-cfgName", "example"};
+        if (role == "replay") {
+            args.insert(args.end(), {"-domainIdBase", std::to_string(replay_domain_)});
+        }
+        return args;
+    }
+
+    // Runs the role's example in `dir`, with `environment` added to the test's, and checks it
+    // succeeds and tells of no loss.
+    void expect_success(const std::string &dir, const std::string &role,
+                        const std::vector<std::string> &environment = {}) {
+        SCOPED_TRACE(role + ::testing::PrintToString(environment));
+        Process host(HOST, role_args(role), dir, environment);
+        EXPECT_EQ(host.waitForExit(), 0) << host.output();
+        const std::string output = host.output();
+        EXPECT_EQ(output.find("data lost"), std::string::npos) << output;
+    }
+
     // Runs the role's example (or `config`, of the same name) in `dir`, with `environment` added
     // to the test's, and checks it fails on `line`, its last, printed once.
     void expect_failure(const std::string &dir, const std::string &role, const std::string &line,
                         const std::vector<std::string> &environment = {},
                         const std::string &config = "") {
         SCOPED_TRACE(role + ::testing::PrintToString(environment));
-        std::vector<std::string> args = {role, "-cfgFile",
-                                         config.empty() ? EXAMPLES + "/" + role + ".xml" : config,
-                                         "-cfgName", "example"};
-        if (role == "replay") {
-            args.insert(args.end(), {"-domainIdBase", std::to_string(replay_domain_)});
-        }
-        Process host(HOST, args, dir, environment);
+        Process host(HOST, role_args(role, config), dir, environment);
         EXPECT_EQ(host.waitForExit(), 1) << host.output();
         const std::string output = host.output();
         const std::string expected = "qelrecordingservice: " + line + "\n";
@@ -164,6 +182,20 @@
     std::string dir_;
     int replay_domain_ = 0;
 };
+
+// The recording the damage is done to, left as it was made: converted whole and replayed, read
+// ahead or not, with no loss told.
+TEST_F(RecordingServiceDamageTest, AnUndamagedRecordingIsConvertedWholeAndReplayedWithoutLoss) {
+    record_fixture();
+    const std::string dir = dir_ + "/fixture";
+    const std::vector<std::string> all = {std::to_string(SAMPLES)};
+    expect_success(dir, "convert");
+    EXPECT_EQ(recorded(dir + "/converted", GENUINE_ROWS), all);
+    EXPECT_EQ(recorded(dir + "/converted", ROWS), all);
+    for (const char *read_ahead : {"QEL_REPLAY_READ_AHEAD=1", "QEL_REPLAY_READ_AHEAD=0"}) {
+        expect_success(dir, "replay", {read_ahead});
+    }
+}
 
 // Each damaged row is left out of the conversion, never written as a sample of made-up values,
 // and replay and conversion each count what they left out: a replay the same whether its rows
@@ -235,8 +267,10 @@
                   std::vector<std::string>{std::to_string(c.rows_left)});
         EXPECT_EQ(recorded(dir + "/converted", ROWS),
                   std::vector<std::string>{std::to_string(c.rows_left)});
-        if (!c.replayed.empty()) {
-            for (const char *read_ahead : {"QEL_REPLAY_READ_AHEAD=1", "QEL_REPLAY_READ_AHEAD=0"}) {
+        for (const char *read_ahead : {"QEL_REPLAY_READ_AHEAD=1", "QEL_REPLAY_READ_AHEAD=0"}) {
+            if (c.replayed.empty()) {
+                expect_success(dir, "replay", {read_ahead});
+            } else {
                 expect_failure(dir, "replay", c.replayed, {read_ahead});
             }
         }
